On drives with very much free space, the status line shows a seven-digit or longer MB figure such as " 1907348 MB frei", which is hard to read at a glance. Figures from one million MB up should appear in whole GB instead; smaller ones stay as they are.

FreeSpaceQuery::status_text turns the free-space number into text with print_form, chops the trailing blank and always appends " MB frei". The unit is fixed, so the text only gets longer as drives grow. A number of 1907348 gives " 1907348 MB frei", and the reader has to count digits to see that this is roughly 1900 GB. The folder listing puts this text at the end of its status line, where a short figure is more useful than the last few megabytes.

I choose the unit inside status_text and leave the number itself alone. FreeSpaceQuery::ask returns that number, and a test compares it with answer_number, so scaling it any earlier would change what those callers get. Digit grouping would be another way to make long figures readable, but it would keep the text long and would not fit the plain print form used here. The divisor has to be 1000, not 1024, because volume_number builds the figure as free_gibibytes() * 1000, so 1000 of these units make one GB in the program's own counting.

I set the switch at 1000000. At that point the GB figure still has four digits, so cutting it to a whole number loses less than a thousandth of the value. I cut with std::trunc and do not round up, so the line never promises more space than there is. That needs the <cmath> header. With the new behaviour 1907348 gives " 1907 GB frei", while 1220 still gives " 1220 MB frei".

A test should pin down both sides of the boundary: 999999 stays " 999999 MB frei" and 1000000 becomes " 1000 GB frei". A value such as 1999999 should give " 1999 GB frei", which shows the cut. The existing expectations for 0, 1000 and 1220 lie below the boundary and keep their texts, including the leading blank from print_form.

@@ -7,11 +7,28 @@
 #include "common/german_number.h"
 #include "common/launcher.h"
 
+#include <cmath>
+
 namespace zr {
 
 namespace {
 
 constexpr qint64 longest_wait_ms = 2000;
+// From this free-space number on, the status line counts in GB.
+constexpr double first_gb_number = 1000000;
+
+struct StatusFigure {
+    double number;
+    QString unit_text;
+};
+
+// The free-space number in the unit the status line shows. It counts thousandths of a GiB, so
+// 1000 of it make one GB; GB are cut to the whole part, never rounded up.
+StatusFigure status_figure(double number) {
+    if (number >= first_gb_number)
+        return {std::trunc(number / 1000), QStringLiteral(" GB frei")};
+    return {number, QStringLiteral(" MB frei")};
+}
 
 // The serial of zrtask's second line, "00A1-B2C3"; empty for any other text.
 std::optional<std::uint32_t> serial_of(const QString& line) {
@@ -73,9 +90,10 @@
 }
 
 QString FreeSpaceQuery::status_text(double number) {
-    QString text = print_form(number);
+    const StatusFigure figure = status_figure(number);
+    QString text = print_form(figure.number);
     text.chop(1); // the print form's trailing blank
-    return text + QStringLiteral(" MB frei");
+    return text + figure.unit_text;
 }
 
 QString FreeSpaceQuery::answer_path() const {
